Several node set tests say too little when they fail. In the random comparison with a linear scan, an empty id shows as nothing, most find-or-append checks do not give the step, and no message tells what the step changed or which id the wrongly answered node holds. Arguments drawn in unspecified order also let a step number mean different things under different compilers. In the failed-allocation test, a call that allocates nothing leaves the failure armed for the test framework's own report. Failures should explain themselves, and steps should be reproducible.

These tests guard the index behind `findNode` and `findOrAppendNode`, and the random one is where a subtle index bug would most likely surface. When it does, the failure message is nearly all the evidence there is. I want that message to be enough to start debugging without first adding prints to the test.

In the random test, only two of the five checks after the scan carry any context. The plain look-up streams the step and the raw probe, and the `findOrAppendNode` check streams the step alone. The checks on `appended`, on `nodeCount` and on the keyed `findNode` stream nothing. A failure in one of those three gives two values and a line number, but no way to tell which of 20000 steps it came from.

The raw probe is also a poor way to print these ids, because an empty id is a legitimate probe. Suppose step 812 looks up the empty id and gets the wrong node. The present message ends in "step 812 id " with nothing after it, which looks like a broken message rather than a value. I want ids quoted and followed by their size, so the same probe reads `"" (0 bytes)`, and an id of one `a` and one NUL reads `"a\0" (2 bytes)`.

googletest probably already renders a NUL in a streamed message as `\0`, so the quotes and the size are the real gain. I still escape NUL in the helper, because a function that shows an id should be right by itself, and it costs one conditional expression.

The numbers alone do not separate the likely bugs either. If the look-up answers 9 where 4 is expected, node 9 may hold the same id, which means the first of several duplicates was lost. It may instead hold a different id, which means a stale slot or a false key match. Printing the answered node with its id settles that at once. The helper has to accept -1 and an index past the last node, because a broken index can answer either, and the message must not read outside the set while reporting it.

The other missing fact is what the step did to the set before the look-up. A step either appends a node or renames one, so I record that as a short text: the appended id, or the renamed node's index with its old and new ids. The old id has to be copied into a string before `setNodeId`, because `id()` answers a view into the node that is about to change. With this, the step 812 failure could read `step 812, node 4 renamed from "a\0" (2 bytes) to "" (0 bytes), looking up "" (0 bytes) found node 9 holding "" (0 bytes)`.

Writing the rename out exposes a second problem. The present call passes the random index and `idOf()` as two arguments of `setNodeId`, and both draw from the same `random`. C++ does not specify which argument is evaluated first, so one compiler may draw the index and then the id, while another draws the id first. From the first rename on, the two builds run different sequences, and "step 812" in one says nothing about step 812 in the other. Drawing the index and then the id in separate statements fixes the order.

On a compiler that evaluated the arguments the other way round, the concrete sequence changes. That is harmless to the checks, because `expected` comes from scanning the set as it is at that step and not from recorded values. The seed, the number of steps and the choice between appending and renaming stay as they are.

For the shared context I considered `SCOPED_TRACE`, which would cover every check in the loop body. It would build the whole message on every step, and it would not show the answered node, which is known only at each check. A lambda streamed into the assertion does its work only on failure. The text of the change is still built eagerly, which is a few short strings per step beside a scan of the set that stops only at the first match. To print an answer I also have to hold it in a local first. This matters most for `findOrAppendNode`, which must not be called a second time just to build a message.

The allocation test has a different weakness. It sets `gFailNextAllocation` inside the `EXPECT_THROW` statement and relies on the call to consume it. That holds only while the index really grows after the 8 nodes put in before. If the growth point moves, the call returns normally and the flag stays armed. The next allocation is then most likely googletest building its own failure report, so the test dies with a stray `std::bad_alloc` instead of saying that nothing was thrown. The `EXPECT_FALSE` that would reveal the cause is never reached.

Resetting the flag after the macro would be too late, since the report is made inside it. The arming therefore has to end with the statement itself, which calls for a small scope object: its constructor arms the failure and its destructor disarms it. Before disarming, the destructor notes whether the flag was consumed. Without that note, the existing check that an allocation did fail would become trivially true, and I do not want to weaken it. Both the throwing and the returning path go through the destructor, so the note is right in either case.

If that note is false, the test's premise is gone, and I make the check an `ASSERT_TRUE` so that it stops there. Going on would only add confusing failures, because the set would then hold the new node and the count would be 9 where `held` is 8. The message says that appending after 8 nodes allocated nothing and that the set has to be filled to where the index does grow. If the call throws as it should, the count check and the look-ups follow as before. Those look-ups run in a loop over `k`, so they get the same treatment as the random ones: the id looked up and the node answered.

No expectation is relaxed and the node set itself is untouched. Each comparison still sets the same value against the same expectation. What remains to check is how the messages read, by breaking an expected value on purpose, and by putting in fewer than 8 nodes so that the append probably needs no larger table. The second experiment should end in the explanatory message rather than in an escaped exception.

@@ -3,8 +3,29 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/test_support.h"
+
+namespace {
+// An id as a failure message shows it: quoted, NUL as \0, and with its size,
+// so that an empty id is seen too.
+std::string shownId(std::string_view id) {
+  std::string shown = "\"";
+  for (const char c : id) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown + "\" (" + std::to_string(id.size()) + " bytes)";
+}
+
+// What a look-up answered, with the id found there. Takes any index, as a
+// broken look-up may answer any.
+std::string shownNode(const CNodeSet& set, std::int32_t index) {
+  if (index < 0) return "no node";
+  const std::string place = "node " + std::to_string(index);
+  if (index >= set.nodeCount()) return place + ", past the last";
+  return place + " holding " + shownId(set.node(index).id());
+}
+}  // namespace
 
 TEST(NodeSet, FindNodeIsExactAndFirstMatch) {
   CNodeSet set(CNodeSetKey("agent"));
@@ -53,7 +74,8 @@
 // find-or-appends over few ids, so that duplicates, removals and the probe
 // runs of the index all occur. The ids run from empty to ten bytes of "a"
 // and NUL: every length on both sides of the packed short keys, with a NUL
-// at any place.
+// at any place. A failure tells the step, what the step changed, the id looked
+// up and, for a wrong index, the node answered.
 TEST(NodeSet, IndexAgreesWithALinearScan) {
   std::mt19937 random(7);
   CNodeSet set(CNodeSetKey("agent"));
@@ -63,12 +85,22 @@
     return id;
   };
   for (int step = 0; step < 20000; ++step) {
+    std::string change;
     if (set.nodeCount() < 50 || random() % 3 == 0) {
-      set.appendNode(CNode(idOf()));
+      const std::string id = idOf();
+      set.appendNode(CNode(id));
+      change = "appended " + shownId(id);
     } else {
-      set.setNodeId(static_cast<std::int32_t>(random() % static_cast<unsigned>(set.nodeCount())), idOf());
+      // Drawn one after the other: a step is the same with every compiler.
+      const auto index = static_cast<std::int32_t>(random() % static_cast<unsigned>(set.nodeCount()));
+      const std::string before(set.node(index).id());
+      const std::string id = idOf();
+      set.setNodeId(index, id);
+      change = "node " + std::to_string(index) + " renamed from " + shownId(before) + " to " + shownId(id);
     }
     const std::string probe = idOf();
+    // Put together only when a check fails.
+    const auto context = [&] { return "step " + std::to_string(step) + ", " + change + ", looking up " + shownId(probe); };
     std::int32_t expected = -1;
     for (std::int32_t i = 0; i < set.nodeCount(); ++i) {
       if (set.node(i).id() == probe) {
@@ -77,21 +109,40 @@
       }
     }
     if (random() % 4 != 0) {
-      ASSERT_EQ(set.findNode(probe), expected) << "step " << step << " id " << probe;
+      const std::int32_t found = set.findNode(probe);
+      ASSERT_EQ(found, expected) << context() << " found " << shownNode(set, found);
       continue;
     }
     const std::int32_t count = set.nodeCount();
     bool appended = false;
-    ASSERT_EQ(set.findOrAppendNode(probe, nodeIdKey(probe), appended), expected >= 0 ? expected : count) << "step " << step;
-    ASSERT_EQ(appended, expected < 0);
-    ASSERT_EQ(set.nodeCount(), appended ? count + 1 : count);
-    ASSERT_EQ(set.findNode(probe, nodeIdKey(probe)), expected >= 0 ? expected : count);
+    const std::int32_t wanted = expected >= 0 ? expected : count;
+    const std::int32_t answered = set.findOrAppendNode(probe, nodeIdKey(probe), appended);
+    ASSERT_EQ(answered, wanted) << context() << " by find-or-append answered " << shownNode(set, answered);
+    ASSERT_EQ(appended, expected < 0) << context() << " by find-or-append";
+    ASSERT_EQ(set.nodeCount(), appended ? count + 1 : count) << context() << " by find-or-append";
+    const std::int32_t again = set.findNode(probe, nodeIdKey(probe));
+    ASSERT_EQ(again, wanted) << context() << " after find-or-append found " << shownNode(set, again);
   }
 }
 
 namespace {
 // Armed, the next allocation of this test program fails.
 bool gFailNextAllocation = false;
+
+// Arms it for one scope. It is disarmed at the end even if nothing was
+// allocated: left armed, it would strike the report of the failed check
+// instead. `failed` then says whether an allocation did fail.
+class FailingAllocation {
+public:
+  explicit FailingAllocation(bool& failed) noexcept : failed_(failed) { gFailNextAllocation = true; }
+  ~FailingAllocation() {
+    failed_ = !gFailNextAllocation;
+    gFailNextAllocation = false;
+  }
+
+private:
+  bool& failed_;
+};
 }  // namespace
 
 // The replacements below pair malloc with free, as a replacement may; GCC
@@ -118,10 +169,20 @@
   // Appends until the index would grow at the next one.
   for (; held < 8; ++held) set.appendNode(CNode("n" + std::to_string(held)));
   bool appended = false;
-  EXPECT_THROW((gFailNextAllocation = true, set.findOrAppendNode("new", nodeIdKey("new"), appended)), std::bad_alloc);
-  EXPECT_FALSE(gFailNextAllocation);
+  bool failed = false;
+  EXPECT_THROW(
+      {
+        FailingAllocation failing(failed);
+        set.findOrAppendNode("new", nodeIdKey("new"), appended);
+      },
+      std::bad_alloc);
+  ASSERT_TRUE(failed) << "appending after " << held << " nodes allocated nothing: fill the set to where its index grows";
   EXPECT_EQ(set.nodeCount(), held);
-  for (std::int32_t k = 0; k < held; ++k) EXPECT_EQ(set.findNode("n" + std::to_string(k)), k);
+  for (std::int32_t k = 0; k < held; ++k) {
+    const std::string id = "n" + std::to_string(k);
+    const std::int32_t found = set.findNode(id);
+    EXPECT_EQ(found, k) << "looking up " << shownId(id) << " found " << shownNode(set, found);
+  }
   EXPECT_EQ(set.findOrAppendNode("new", nodeIdKey("new"), appended), held);
   EXPECT_TRUE(appended);
 }
